Short texts that contain an emoji, or any other character beyond the Basic Multilingual Plane, gain nothing from the arena today. The decoder gives up at the first four-byte UTF-8 form, so the whole text is left to Qt and probably costs an allocation of its own. Chat-like answers can hold many such texts, which is the load the arena exists for. Well-formed four-byte characters should be decoded in place like the shorter forms. Malformed sequences and noncharacters should still be left to Qt, so that texts read exactly as QString::fromUtf8 reads them.

The decode loop handles ASCII, two-byte forms with lead bytes 0xC2 to 0xDF, and three-byte forms with lead bytes 0xE0 to 0xEF. Anything else reaches the final return of -1, whose comment names four-byte forms and stray bytes together. For a stray byte that is right, because Qt has its own rules for malformed input. A four-byte form, however, is ordinary well-formed UTF-8, and it is how emoji and the rarer ideographs arrive.

The header says that -1 means a sequence to leave to Qt, and that such texts go to QString::fromUtf8 instead of sharing a block. The result is correct, but one emoji takes the whole text out of the arena, however much ASCII surrounds it. The header also lets the decoder's string table view only texts that the arena holds, so these texts probably need separate handling there too. Decoding four-byte forms in place removes that cost without touching any caller.

Take the seven bytes 48 69 20 F0 9F 98 80, which spell "Hi " followed by U+1F600. Under the present lines the three ASCII bytes are decoded, then 0xF0 matches no branch and decode returns -1. Under the new lines the last four bytes combine to 0x1F600, which is written as 0xD83D and 0xDE00. The function then returns 5, the number of UTF-16 units, and p has moved past all seven bytes.

I put the four-byte reading in a small helper, fourByteForm, which returns the code point, or 0 when the sequence must be left to Qt. Zero is safe as that signal because a valid four-byte form is never below 0x10000. The branch in the loop then only has to write the two surrogates and advance p by 4. For the surrogates I use QChar::highSurrogate and QChar::lowSurrogate, so the arithmetic is not spelled out again here.

The alternative would be to keep the arena path and call Qt for just the difficult character, or to convert the whole text with Qt and copy it into the block. Either would bring back much of the work that the arena avoids, and the first would need care about how Qt treats a fragment compared with a full text. Reading the form directly follows the pattern of the two-byte and three-byte branches.

The validity checks need the same care as in the three-byte branch. Lead bytes 0xF0 to 0xF4 are the only candidates, but the range alone is not enough: 0xF0 can begin an overlong form, and 0xF4 can go past the end of Unicode. Checking the assembled value against 0x10000 and 0x10FFFF covers both. For example, F0 8F BF BF assembles to 0xFFFF, so it is refused and decode returns -1 as it does now. A sequence cut short, such as F0 9F 98 at the end of a text, is refused by the length check before any later byte is read.

Noncharacters also exist above the first plane, because the last two code points of each plane are noncharacters. The three-byte branch refuses them with c >= 0xFFFE, which only works for 16-bit values. I move that list of exceptions into isLeftToQt and test (c & 0xFFFE) == 0xFFFE instead. For a char16_t this gives the same answer as before, and it also catches U+1FFFF, encoded as F0 9F BF BF. Both branches then share one rule about what Qt decides, and the overlong check stays with each branch because its limit differs.

Room in the output needs a second look, since one form now writes two UTF-16 units. It consumes four bytes to do so, so the number of units written still never exceeds the number of bytes read. The SSE2 loop, which stores sixteen characters at o while at least sixteen bytes remain, therefore stays inside the room for the text. Its comment argues that a byte never makes more than one character, which is awkward wording once surrogate pairs exist, so I restate the argument in terms of UTF-16 units and bytes.

The continuation-byte test appears once in the two-byte branch and twice in the three-byte branch, and the new form needs it three more times. I name it isContinuation and use it in all of these places. This changes no result, because the expression is identical, and it keeps the new condition readable.

A test should compare the arena's result with QString::fromUtf8 for an emoji at the start, in the middle and at the end of a text, including texts of sixteen bytes or more so that the SSE2 loop runs before and after the pair. It should also cover U+10000 and U+10FFFF as the limits, and the overlong, out-of-range, truncated and noncharacter sequences. Equality alone would already pass today, so one case should also assert that holds() is true for a short text with an emoji.

@@ -8,6 +8,38 @@
 #endif
 
 namespace amf {
+
+namespace {
+
+// A byte that carries six more bits of the character begun before it.
+constexpr bool isContinuation(quint8 b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Surrogates, a byte-order mark and the noncharacters (the last two code
+// points of each plane among them) are left to Qt's own rules.
+constexpr bool isLeftToQt(char32_t c)
+{
+    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF) ||
+           (c & 0xFFFE) == 0xFFFE;
+}
+
+// The character of the four-byte form at p; 0 (which no such form makes)
+// when the bytes are to be left to Qt: a form cut short, an overlong one,
+// one past the end of Unicode or a noncharacter.
+char32_t fourByteForm(const quint8 *p, const quint8 *end)
+{
+    if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) {
+        return 0;
+    }
+    const char32_t c =
+        char32_t((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+    if (c < 0x10000 || c > 0x10FFFF || isLeftToQt(c)) return 0;
+    return c;
+}
+
+} // namespace
 
 qsizetype TextArena::decode(QByteArrayView utf8, char16_t *out, bool wide)
 {
@@ -37,8 +69,9 @@
 #ifdef __SSE2__
         while (end - p >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // Written whole even when a byte is not ASCII (a byte never makes
-            // more than one character, so o + 16 is within the room for the
+            // Written whole even when a byte is not ASCII (no form makes more
+            // UTF-16 units than it has bytes, a surrogate pair coming from
+            // four of them, so o + 16 is within the room for the
             // text): the characters before that byte are right, and the rest
             // is written over.
             put16(o, v);
@@ -80,25 +113,30 @@
             continue;
         }
         if (b >= 0xC2 && b <= 0xDF) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return -1;
+            if (end - p < 2 || !isContinuation(p[1])) return -1;
             *o++ = char16_t((b & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
             continue;
         }
         if (b >= 0xE0 && b <= 0xEF) {
-            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return -1;
+            if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return -1;
             const char16_t c = char16_t((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            // Overlong forms, surrogates, a byte-order mark and the
-            // noncharacters are left to Qt's own rules.
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF) ||
-                c >= 0xFFFE) {
-                return -1;
-            }
+            // Overlong forms are left to Qt as well.
+            if (c < 0x800 || isLeftToQt(c)) return -1;
             *o++ = c;
             p += 3;
             continue;
         }
-        return -1; // four-byte forms and stray bytes
+        if (b >= 0xF0 && b <= 0xF4) {
+            const char32_t c = fourByteForm(p, end);
+            if (c == 0) return -1;
+            // Beyond the first plane: a surrogate pair.
+            *o++ = QChar::highSurrogate(c);
+            *o++ = QChar::lowSurrogate(c);
+            p += 4;
+            continue;
+        }
+        return -1; // stray bytes and those that begin no valid form
     }
     return o - out;
 }
